The model tests for restore and reset check too little. After the coordinate reset, only the third atom of each model is inspected, on some axes. After the occupancy, B factor and residue number restores, only the third atom of model 2 is inspected. A command that skipped the other atoms would still pass, as would one that gave atoms each other's occupancy or B factor. These tests should check every atom of both models, covering all three axes for coordinates and distinct kept occupancies and B factors. A failure should name the model and atom concerned.

The coordinate check loops over both models but binds only `MODELS[m].PDB[3]`, and from that atom it reads `xyz[0]`, `xyz[2]` and `xyzWork[1]`. The occupancy and B factor check binds only `MODELS[2].PDB[3]`, and the residue number check reads the `resNum` of that same atom. The preparation before each command, however, writes to atoms 1 to 3 of both models. The tests therefore disturb six atoms and then look at one or two of them.

Take a coordinate reset that brings back the third atom and forgets the first two. Atom 1 of model 1 then still holds -1, -1, -1 in `xyz` and `xyzWork`, although it was built at 1, 2, 3. The present check sees 7, 8 and 9 where it looks and passes. With every atom checked, the first comparison expects 1 for `xyz[0]` of model 1, atom 1, finds -1 and fails. Likewise, a reset that left `xyz[1]` of the third atom at -1 passes today, because that axis is compared only in `xyzWork`.

The occupancy test has a second weakness: every atom receives the same kept values, 0.5 and 12. Even if I looked at all six atoms, a command that copied `occKept` from a neighbouring atom or from the other model would still produce 0.5 everywhere. The inputs have to differ as well. I set `occKept` to `0.1f * m + 0.2f * i` and `bKept` to `10.0f * m + i`. Model 1 then gets occupancies of about 0.3, 0.5 and 0.7 with B factors 11, 12 and 13, while model 2 gets about 0.4, 0.6 and 0.8 with 21, 22 and 23. No two atoms share a value, and the occupancies stay between 0 and 1, so they remain plausible. If model 2 wrongly received the values of model 1, its third atom would show about 0.7 and 13 instead of 0.8 and 23.

The three checks need the same walk over two models of three atoms, so I put it in the fixture next to `run`. `checkEveryAtom` takes a callable and passes it the atom as a const reference, together with its model and atom numbers. The occupancy check needs both numbers to work out the expected values, and the coordinate check needs only the atom number. The residue number check ignores them, because every atom is expected to return to 1.

I could instead write nested loops in each test and stream `m` and `i` into every expectation. That would repeat the bounds and the failure text in three places, and the occupancy check alone has four expectations to label. A `SCOPED_TRACE` inside the shared walk attaches the model and atom to any failure raised by the callable. The coordinate check streams only the axis, because the trace does not know it. I leave the preparation loops as they are: they change atoms rather than check them, so a trace gives them nothing.

For coordinates the expected value can be computed. The nine coordinates of a model run from 1 to 9 in atom order, so atom `i` on axis `c` was built at `3 * (i - 1) + c + 1`. For atom 3 that gives 7, 8 and 9, which covers the values compared today. For atom 2 it gives 4, 5 and 6. Both `xyz` and `xyzWork` are compared on all three axes, so neither set can hide a missed component in the other.

The expected occupancy and B factor come from the same expressions that set the kept values, and `EXPECT_FLOAT_EQ` absorbs any last-digit rounding. The read fields `occRead` and `bRead` are still compared along with the current ones, so the test continues to show that both are taken from the kept values.

The residue number check becomes broader but not more discriminating between atoms, because the number to restore is 1 for all of them. It still catches any atom left at 40. I do not invent different read numbers per atom there: the three atoms appear to belong to one residue, and a record with numbers at odds with its residue would probably test something a reader never produces. The command lines themselves stay as they are, so these tests pin the same behaviour on more atoms and should pass with the present commands. That assumes the commands treat all atoms alike, which the wording of the existing comments supports.

@@ -54,6 +54,18 @@
         r.annotation = " ** removed ";
     }
 
+    // Calls check on each of the three atoms of both models, with its model and atom numbers; a
+    // failure inside it names the two.
+    template <typename Check>
+    static void checkEveryAtom(Check check) {
+        for (int m = 1; m <= 2; ++m)
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "model " << m << ", atom " << i);
+                const PDBRecord& atom = MODELS[m].PDB[i];
+                check(atom, m, i);
+            }
+    }
+
     // Both commands read their words from Cmnd, so the line is set before the call.
     static std::string run(void (*command)(int), const char* line) {
         Cmnd = line;
@@ -95,13 +107,14 @@
         for (int i = 1; i <= 3; ++i)
             for (int c = 0; c < 3; ++c) MODELS[m].PDB[i].xyz[c] = MODELS[m].PDB[i].xyzWork[c] = -1.0f;
     run(ResetCommand, "reset coords");
-    for (int m = 1; m <= 2; ++m) {
-        const PDBRecord& last = MODELS[m].PDB[3];
-        // The third atom was built at 7, 8, 9, so those are the values restored in both models.
-        EXPECT_FLOAT_EQ(last.xyz[0], 7.0f) << m;
-        EXPECT_FLOAT_EQ(last.xyz[2], 9.0f) << m;
-        EXPECT_FLOAT_EQ(last.xyzWork[1], 8.0f) << m;
-    }
+    checkEveryAtom([](const PDBRecord& a, int, int i) {
+        // The atoms were built at 1, 2, 3, then 4, 5, 6, then 7, 8, 9 in both models.
+        for (int c = 0; c < 3; ++c) {
+            const float built = static_cast<float>(3 * (i - 1) + c + 1);
+            EXPECT_FLOAT_EQ(a.xyz[c], built) << "axis " << c;
+            EXPECT_FLOAT_EQ(a.xyzWork[c], built) << "axis " << c;
+        }
+    });
 }
 
 TEST_F(RestoreTest, ResetNoesReactivatesAndNeedsAModel) {
@@ -122,17 +135,20 @@
         for (int i = 1; i <= 3; ++i) {
             PDBRecord& a = MODELS[m].PDB[i];
             // Only the kept values are set, so the check shows that both the current and the read
-            // fields are copied from them.
-            a.occKept = 0.5f;
-            a.bKept = 12.0f;
+            // fields are copied from them. No two atoms share a value, so one taken from another
+            // atom or model shows too.
+            a.occKept = 0.1f * m + 0.2f * i;
+            a.bKept = 10.0f * m + i;
         }
     run(RestoreCommand, "restore occupancy");
     run(RestoreCommand, "restore bfactors");
-    const PDBRecord& a = MODELS[2].PDB[3];
-    EXPECT_FLOAT_EQ(a.occupancy, 0.5f);
-    EXPECT_FLOAT_EQ(a.occRead, 0.5f);
-    EXPECT_FLOAT_EQ(a.bFactor, 12.0f);
-    EXPECT_FLOAT_EQ(a.bRead, 12.0f);
+    checkEveryAtom([](const PDBRecord& a, int m, int i) {
+        const float occupancy = 0.1f * m + 0.2f * i, bFactor = 10.0f * m + i;
+        EXPECT_FLOAT_EQ(a.occupancy, occupancy);
+        EXPECT_FLOAT_EQ(a.occRead, occupancy);
+        EXPECT_FLOAT_EQ(a.bFactor, bFactor);
+        EXPECT_FLOAT_EQ(a.bRead, bFactor);
+    });
 }
 
 TEST_F(RestoreTest, ResidueNumbersOfModelsAsRead) {
@@ -140,7 +156,7 @@
         for (int i = 1; i <= 3; ++i) MODELS[m].PDB[i].resNum = 40;
     run(RestoreCommand, "restore");
     // The built residue number 1 comes back over the 40 written into every atom.
-    EXPECT_EQ(MODELS[2].PDB[3].resNum, 1);
+    checkEveryAtom([](const PDBRecord& a, int, int) { EXPECT_EQ(a.resNum, 1); });
 }
 
 }  // namespace
